Some of the add-friends screen tests claim that no request goes out: while key words are being typed, when the button of an already followed member is tapped, and when the search notification is posted after the screen is gone. Each reads the fake server's log almost at once, although a request needs real time to arrive. A stray request can therefore be missed, and the check passes for the wrong reason. These three checks should give such a request a fair chance to arrive, and should fail with the operation and its count when one does.

Three checks in these tests are negative: they claim that the server was not asked for something. Typing must not search, a tap on an already followed member's button must not send `member_friend_add`, and `kSearchAgainNotification` must not cause a search once the screen is destroyed. The first and last compare `searches()` with a count right after `ScreenSteps::settle()`, and the second calls `server.lastRequestFor` right after `ScreenSteps::tapOn`.

The fake server is a real HTTP server on the loopback address, and it records a request only when that request arrives. `ScreenSteps::settle()` probably runs the main loop until it is idle, which does not cover a request still on its way. The tests hint at this themselves: after `pressReturn()` they call `waitForReplies()` before they settle and count. The negative checks have no such wait, so a request that should not exist races against the read of the log, and the test passes whenever the read wins.

Suppose the screen wrongly searched while the text is typed, and the log held one `member_list` request when `before` was taken. At present the check can read 1, compare it with 1 and pass, although the second request lands a few milliseconds later. The count after Return would probably be off then, but it would blame the wrong step. With the wait, the log reaches 2 while the check is still watching, and the failure says that `member_list` reached the server 2 times, not 1, beside the existing words "typing asks nothing".

The other two cases are worse, because nothing after them looks at the same operation again. If the tap on the followed row sent a follow request, `lastRequestFor` could still answer nothing at that moment. In the notification test the check is the last statement, so a search made by a leftover observer could arrive after the test has ended. With `before` equal to 1, the expected count is 2, and a late third search would go unnoticed today. The new check sees 3 and fails.

I considered calling `waitForReplies()` in these places too, but its name promises replies to requests that were made, and what it does when there are none would still have to be checked. `server.waitForRequests` is closer, yet it counts requests of any kind, so a member's picture could end the wait early. A plain sleep would leave the main loop standing, and a request that depends on one more pass of the loop would never start. `RunLoop::runUntil` fits best, since it keeps running passes, measures its limit in real time and stops as soon as its condition holds.

The wait therefore goes into one fixture helper, `staysAt`, which takes an operation name and the exact expected count. It stops at any departure from that count, then reads the log again and judges by that reading, so a request that arrives just at the time limit still counts. The comparison stays an equality, so none of the three checks becomes looser. Because the follow check needs another operation than `member_list`, the counting loop moves into `requestsOf`, and `searches()` calls it with the same result as before.

The limit is 0.3 seconds. That should be ample for a request over loopback, and since a correct program always uses up the full limit, the three checks add about 0.9 seconds in all. A shorter limit would bring the race back on a busy machine, while a longer one would slow every run for little gain. The choice is still a matter of probability: no finite wait proves that a request never comes. The wait also does not move the run loop's manual clock, so a search deliberately delayed on that clock would need a separate `advance`.

What has to hold afterwards is simple. With the screen behaving as it should, all three counts stay where they are: `before` for typing, 0 for the follow request after the log is cleared, and `before + 1` after the second post. The wait must come after the step it judges, and in the last test also after `ASSERT_FALSE(gone.lock())`, because only then does the count say something about a destroyed screen.

@@ -59,12 +59,28 @@
         return std::dynamic_pointer_cast<MemberCell>(
             screen.mTableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
     }
-    // Counts by operation name over the whole log, each match adding one. Opening a screen already
-    // adds a search, so tests compare with a count taken just before their own step.
-    std::size_t searches() const {
+    // How long a request that should not exist is given to reach the server. These are real
+    // seconds, because the server works in real time whatever the run loop's clock says.
+    static constexpr double kQuietSeconds = 0.3;
+    // Counts by operation name over the whole log, each match adding one.
+    std::size_t requestsOf(const std::string& op) const {
         std::size_t count = 0;
-        for (const auto& r : server.requests()) count += r.op() == "member_list";
+        for (const auto& r : server.requests()) count += r.op() == op;
         return count;
+    }
+    // Opening a screen already adds a search, so tests compare with a count taken just before
+    // their own step.
+    std::size_t searches() const { return requestsOf("member_list"); }
+    // For checks that nothing was sent. The log shows a request only once it has arrived, so
+    // reading it right after a step could miss one still on its way. This keeps the main loop
+    // running for kQuietSeconds and stops early when the count leaves `expected`.
+    ::testing::AssertionResult staysAt(const std::string& op, std::size_t expected) const {
+        base::RunLoop::main().runUntil([&] { return requestsOf(op) != expected; }, kQuietSeconds);
+        // Read again instead of trusting the wait's answer, so that a request arriving just at the
+        // time limit counts too.
+        const auto count = requestsOf(op);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << op << " reached the server " << count << " times, not " << expected;
     }
     std::vector<int> openedMembers;
 };
@@ -115,7 +131,9 @@
     const auto before = searches();
     ASSERT_TRUE(ui::testing::typeText(*screen->searchView, "青 & 衫"));
     ScreenSteps::settle();
-    EXPECT_EQ(searches(), before) << "typing asks nothing";
+    // Waits before Return is pressed, so that a search caused by typing is not taken for the one
+    // that Return starts.
+    EXPECT_TRUE(staysAt("member_list", before)) << "typing asks nothing";
     // Return ends the editing, and that is what starts the search.
     ASSERT_TRUE(ui::testing::pressReturn());
     ASSERT_TRUE(waitForReplies());
@@ -135,7 +153,7 @@
     // The log was emptied just before, so a follow request found afterwards could only come from
     // this tap.
     ScreenSteps::tapOn(*followedRow->addBt);
-    EXPECT_FALSE(server.lastRequestFor("member_friend_add"));
+    EXPECT_TRUE(staysAt("member_friend_add", 0)) << "a followed member is not followed again";
     // The page of a row's member.
     screen->tableView_didSelectRowAtIndexPath(*screen->mTableView, ui::IndexPath::indexPathForRow(0, 0));
     ScreenSteps::settle();
@@ -198,7 +216,8 @@
     ASSERT_FALSE(gone.lock());
     base::NotificationCenter::defaultCenter().post(QivAddFriendsViewController::kSearchAgainNotification);
     ScreenSteps::settle();
-    EXPECT_EQ(searches(), before + 1);
+    // Nothing after this looks at the log, so a late search has to be waited for here.
+    EXPECT_TRUE(staysAt("member_list", before + 1)) << "a destroyed screen searches no more";
 }
 
 TEST_F(QivAddFriendsViewControllerTest, AScannedNumberOpensThatMemberAndTheScannerNeedsTheCamera) {
